The display options are read from the settings portal only at connection time. If the portal isn't there yet, or takes longer than the call timeout to come up, the options stay at their defaults until the user happens to change a setting. If the portal restarts, a setting changed in the meantime keeps its old value here. The options should match the desktop whenever a portal starts or takes over, without the overlay falling back to its defaults in between. A change the portal has signalled must still win over an older answer.

The present code asks for the settings in one place, the loop in `connect`. For each key of `displayOptionSettings()` it sends one asynchronous `Read`, keeps the slot in `slots_`, and never asks again. After that, `SettingChanged` is the only source of news. This is enough as long as one portal process is running before we connect and stays running for as long as we do.

Neither condition is guaranteed on a desktop. An agent that starts with the session can be on the bus before the portal is. If nobody owns the name and the bus can't start the service, each `Read` comes back as an error, and `onRead` returns without storing anything. If the service is slow to start, the limit of 5,000,000 microseconds ends the call, and the result is the same. The comment on that constant says so: such a portal is left alone.

The second gap is a restart. While no portal owns the name, nobody emits `SettingChanged`, so a setting changed in that interval is not signalled to us. The new portal has no reason to announce a value that is already in place when it starts. `settings_` therefore keeps what the previous portal said, possibly for the rest of the session.

Sending the reads a second time would not be enough, because of how `onRead` stores its answer. It uses `try_emplace`, which does nothing when the key is already present. That is a neat way to let a signalled change beat an older answer during the first reads, but it treats any known value as newer than the answer. On a second round, every value from the previous portal would block its own replacement.

Two concrete cases show the difference. In the first, GNOME's `enable-animations` is false, which `displayOptionsFrom` takes as a wish for less motion, and the portal appears eight seconds after we connect. Under the present lines the `Read` ends in an error after five seconds at the latest, the key never enters `settings_`, and `reduceMotion` stays false on that account. Under the new lines, the portal's arrival triggers a fresh `Read`, the answer false is stored, and `reduceMotion` becomes true.

In the second case, `settings_` holds false for that key, the portal exits, the user turns animations back on, and a new portal starts. Today the entry stays false until the setting is changed once more. With the new lines the entry still reads false while there is no portal, and the new portal's answer then overwrites it with true.

The bus itself announces what I need: `NameOwnerChanged` carries a name, its previous owner and its new owner. I subscribe with `sd_bus_add_match` rather than `sd_bus_match_signal`, because the latter can't filter on an argument. Without the `arg0` filter, every program that connects to or leaves the session bus would wake our loop, and the loop is meant to sleep unless something is due. Polling the portal or retrying on a timer would have the same fault, and would still be late.

The handler distinguishes two situations by the new owner. If it is empty, the portal has gone, and I leave `settings_` alone. The user's wishes don't change because a helper process exits, and clearing the map would bring the fades back for someone who has turned them off. If it is not empty, a portal has started or taken over, and all the settings are asked for again. Nor do I clear the map at that point, since the overlay may ask for its options before the answers are in.

Because old values stay in the map, the rule about a signalled change needs a form that doesn't depend on the key being absent. I put a flag, `outdated`, on `PendingRead`. `onChanged` stores the new value and sets the flag on the read for the same key, and `onRead` discards an answer whose read is flagged. For the first round this gives the same result as `try_emplace`. For later rounds, only a change signalled since the question was asked beats the answer. Flagging a read that has already been answered does no harm, because its callback does not run again.

An error reply keeps its early return, but its meaning widens. In the first round the setting stays unknown, as now. In a later round it keeps the value that an earlier portal gave. I considered erasing the entry instead, but a timeout is also delivered as an error, and a slow portal is no evidence that the user's wish has changed. The comments there and on the timeout constant have to say this, since both currently describe an error or a timeout as leaving the setting unknown or the overlay at its default.

Ownership of the slots has to move too. At present all the slots sit in one vector and are released in the destructor, apart from the keys they serve. To replace a round of reads I need to end exactly those calls, so `PendingRead` now holds its own slot and releases it in its destructor. Clearing `reads_` then cancels whatever is unanswered and frees the keys with it. `slots_` is left with the watch on the portal's name. The class destructor must clear `reads_` explicitly before the bus is closed and released, rather than leave it to member destruction afterwards.

If our own `Read` makes the bus start the portal, the owner change reaches us while the first reads are still pending. They are dropped and sent again, so the portal gets a few short questions twice. I accept that. Telling this case apart from a takeover, where the pending reads belong to the old portal, would need extra state to save a handful of messages at startup. The fresh reads also get a full timeout of their own.

Order matters in `connect`: the watch on the name goes in before the first questions, so a portal that starts in between is not missed. If that watch can't be installed, I don't fail the connection, since the options still work with the portal that is there. The function that asks lives in `Callbacks`, because as a nested struct it can reach the private members and the class declaration stays as it is. The header's remark that each setting is asked for once now holds per portal, which is worth rewording when that header is next touched.

Tests should run a fake portal on a private bus. One should connect with no portal, start one that answers `enable-animations` with false, and expect `reduceMotion` to become true. Another should stop that portal, check that the option holds, start a second one that answers true, and expect the option to clear. A third should have the second portal signal a change before it answers, and expect the signalled value to stand.

@@ -12,8 +12,14 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
-// A portal that doesn't answer within this is left alone: the overlay then moves as it does by
-// default.
+// The bus's news of a portal that starts, goes or takes over. Only the portal's own name is
+// matched, so that other programs coming and going on the bus don't wake the loop.
+constexpr const char* kPortalOwnerChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+// A portal that doesn't answer within this is left alone until one starts anew: the overlay then
+// moves as the settings known so far tell, or by default.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
 // A setting's value, from inside the variant(s) that hold it (`Read` answers a variant in a
@@ -68,21 +74,36 @@
 
 // One `Read` under way: its answer is for this key.
 struct PortalDisplayOptions::PendingRead {
+  PendingRead(PortalDisplayOptions* options, const DesktopSettingKey& setting)
+      : owner(options), key(setting) {}
+  // Dropping an unanswered read ends it: its answer is no longer delivered.
+  ~PendingRead() { sd_bus_slot_unref(slot); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
   PortalDisplayOptions* owner;
   DesktopSettingKey key;
+  sd_bus_slot* slot = nullptr;
+  // Whether a change of the setting was signalled since it was asked for.
+  bool outdated = false;
 };
 
 struct PortalDisplayOptions::Callbacks {
   static int onRead(sd_bus_message* reply, void* userdata, sd_bus_error* error);
   static int onChanged(sd_bus_message* signal, void* self, sd_bus_error* error);
+  static int onOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error* error);
+  // Asks the portal for every setting, in place of the reads before.
+  static void askForSettings(PortalDisplayOptions& options);
 };
 
 int PortalDisplayOptions::Callbacks::onRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   const auto* pending = static_cast<const PendingRead*>(userdata);
-  // An error (no portal, no such setting) leaves the setting unknown.
+  // An error (no portal, no such setting) leaves the setting as it is: unknown, or as an earlier
+  // portal told it.
   if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
   // A change signalled before the answer is newer than the answer.
-  pending->owner->settings_.try_emplace(pending->key, readValue(reply));
+  if (pending->outdated) return 0;
+  pending->owner->settings_[pending->key] = readValue(reply);
   return 0;
 }
 
@@ -92,9 +113,35 @@
   if (sd_bus_message_read(signal, "ss", &space, &key) < 0 || space == nullptr || key == nullptr)
     return 0;
   DesktopSettingKey setting{space, key};
-  if (isDisplayOptionSetting(setting))
-    static_cast<PortalDisplayOptions*>(self)->settings_[setting] = readValue(signal);
+  if (!isDisplayOptionSetting(setting)) return 0;
+  auto* options = static_cast<PortalDisplayOptions*>(self);
+  options->settings_[setting] = readValue(signal);
+  for (const auto& read : options->reads_) {
+    if (read->key == setting) read->outdated = true;
+  }
   return 0;
+}
+
+int PortalDisplayOptions::Callbacks::onOwnerChanged(sd_bus_message* signal, void* self,
+                                                    sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* now = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &before, &now) < 0 || now == nullptr) return 0;
+  // No owner: the portal went. The user's wishes stand until another portal tells them.
+  if (*now == '\0') return 0;
+  askForSettings(*static_cast<PortalDisplayOptions*>(self));
+  return 0;
+}
+
+void PortalDisplayOptions::Callbacks::askForSettings(PortalDisplayOptions& options) {
+  options.reads_.clear();
+  for (const auto& key : displayOptionSettings()) {
+    auto& read = options.reads_.emplace_back(std::make_unique<PendingRead>(&options, key));
+    // A call that can't be sent leaves the setting as it is, like an error.
+    sd_bus_call_method_async(options.bus_, &read->slot, kPortal, kPath, kSettings, "Read", &onRead,
+                             read.get(), "ss", key.first.c_str(), key.second.c_str());
+  }
 }
 
 std::unique_ptr<PortalDisplayOptions> PortalDisplayOptions::connect(
@@ -109,21 +156,20 @@
                           &Callbacks::onChanged, options.get()) < 0) {
     return nullptr;
   }
-  for (const auto& key : displayOptionSettings()) {
-    auto& pending = options->reads_.emplace_back(
-        std::make_unique<PendingRead>(PendingRead{options.get(), key}));
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_method_async(bus, &slot, kPortal, kPath, kSettings, "Read", &Callbacks::onRead,
-                                 pending.get(), "ss", key.first.c_str(), key.second.c_str()) >= 0)
-      options->slots_.push_back(slot);
-  }
+  // Without this watch the options still work, with the portal that is there now.
+  sd_bus_slot* ownerChanges = nullptr;
+  if (sd_bus_add_match(bus, &ownerChanges, kPortalOwnerChanges, &Callbacks::onOwnerChanged,
+                       options.get()) >= 0)
+    options->slots_.push_back(ownerChanges);
+  Callbacks::askForSettings(*options);
   return options;
 }
 
 PortalDisplayOptions::PortalDisplayOptions(sd_bus* bus) : bus_(bus) {}
 
 PortalDisplayOptions::~PortalDisplayOptions() {
-  // Unanswered reads end with their slots, before the keys they carry go.
+  // Unanswered reads end with their slots, while the bus is still there.
+  reads_.clear();
   for (auto* slot : slots_) sd_bus_slot_unref(slot);
   sd_bus_slot_unref(changes_);
   sd_bus_detach_event(bus_);
